The throughput benchmark trusts every pass over its test stream. A pass that stops at a refused header still gets a rate computed for the whole stream, so a broken codec looks faster than a sound one and can even be reported as meeting the indexer target. Failed writes while the stream is built, and PES headers that cannot be read back, go unnoticed too. Each round should be checked against what was written into the stream. On a mismatch the benchmark should say so on stderr, print no rate for that pass and no ratios, and exit with status 1.

The number this program prints is the size of the stream divided by the time a pass took. That is only a throughput if the pass really went over the whole stream, and nothing checks this at present. `measure` adds whatever `body()` returns to `checksum`, divides the full `bytes` by the elapsed time, and prints both figures.

The passes already have a way to signal failure, because the bare scan and `each_packet` return `-1L` when a packet is refused. `measure` gives that value no meaning. If the first packet is refused, every round returns -1 almost at once. With three rounds the line shows checksum -3 next to an enormous rate, and the program still returns 0.

The `read_packet` pass is worse, because it does not even produce a suspicious checksum. Its loop ends when `read_packet` returns false, and that happens at the end of the data as well as at a malformed header. Suppose the first packet has PID 0x100 and a PCR, and the second is refused. The pass then returns 257, which is 256 for the PID and 1 for the PCR. That looks like an ordinary checksum, while the rate is computed as if every packet had been read, and it is this rate that is compared with the 3000 MB/s target.

There are two quieter gaps. `make_stream` ignores the results of `TSWriter` and `PESWriter`, so a refused packet would leave its bytes zero or incomplete, and the later passes would run over a stream that is not the intended one. In the write-back pass, `has_pes` is false both for a packet that starts no PES packet and for one whose PES header could not be read. In the second case the PES write is skipped, so a defect there makes the pass do less work and look faster.

A minimal remedy would be to treat a negative sum as a failure. That catches the explicit `-1L` returns but not the early end of the `read_packet` loop, which is the pass that matters most. I could compare the channel's offset with `bytes` there, but that would still accept a reader that reaches the end with wrong PIDs or misses PCRs. Comparing with an expected sum covers both, and the passes already compute sums.

The expected values should not come from the reader, because then the codec would be checked against itself. `make_stream` has the record and the payload length of each packet at the moment it writes it, so it can count there. I put the bytes and three totals into `TestStream`. `scan_sum` is for the bare scan, `read_sum` for `read_packet`, and `payload_sum` for the two passes that open one channel per packet. `make_stream` then returns a bool and fills the struct, which matches how the codec itself reports success.

The scan adds the PID and the adaptation field length, so `count` has to derive that length. The header proper is 4 bytes, which leaves 184 for adaptation field and payload. When the payload is shorter than 184, the rest is adaptation field, and its length byte does not count itself, so the length is 183 minus the payload length. For a packet with PID 256, a PCR and 176 payload bytes this gives 7, so the packet adds 263 to `scan_sum`, 257 to `read_sum` and 176 to `payload_sum`. A full packet with 184 payload bytes, the same PID and no PCR adds 256, 256 and 184. A packet without payload has an adaptation field of 183, which the same expression yields.

The payload length must be the one the writer left in its argument, not the one requested, because the writer reduces it when the adaptation field takes room. `write_packet` already updates `length` by reference. The PES branch copies it into `header_length` first, and that copy has no purpose once the fitted length is wanted, so I pass `length` directly. The bytes written there still follow `out.offset`, so the stream's contents do not change.

In `measure` I compare each round separately and do not compare the accumulated checksum. This way the message can name the round, and two wrong rounds cannot cancel each other out. The comparison happens after the second clock reading, so it is not part of the timed interval. On a mismatch the function writes the pass name, the round, the sum and the expected sum to stderr and returns 0, without printing a rate line. In the example with the refused second packet, the new output is a message that 257 was found instead of the full total, and no rate at all.

The sum in the `read_packet` pass depends on `pcr` being negative for a packet without a PCR. Today one `TSPacket` is reused for all packets, so the sum relies on the reader resetting that field. I prefer a fresh record for each packet, as `each_packet` already has, so that the expected total rests only on what the packet carries. Initialising a small record costs a few stores at most, which the compiler can probably remove in part, and the cost falls inside the measured path, so it errs on the slow side.

In the write-back pass, an unreadable PES header at a payload unit start now returns `-1L`, like the other failures. All packets that carry this flag in the test stream are written with a PES header, so the flag alone decides whether one is read and written, and `has_pes` is now just that flag. I also compare `out.offset` with `in.offset` after the headers are back in place. Both writers promise that a header written back with its own payload length keeps its size, and a difference would mean that the payload had been overwritten or separated from its header. Without this comparison, damage done in the last round would never be seen, because no later round reads the stream again.

I considered keeping a copy of the stream and comparing all bytes after the write-back. That doubles the memory of a run whose default is 512 MB. It would also demand that time stamps and PCRs survive the conversion to double and back bit for bit, which the headers do not state in those words. The offset comparison pins down what they do promise.

After a failure I let the remaining passes run, since seeing which of them still work helps to locate the defect. The ratios and the target line need valid rates, and a failed scan would even make them divide by zero, so `main` stops before them with status 1. Status 2 stays reserved for wrong arguments. A rate that is valid but below the target remains a result and not a failure, so slower machines still end with 0.

On a sound codec the output keeps its form, including the checksums, because each pass sums the same quantities as before. A useful manual test is a small run of 1 megabyte with one round, which should end with status 0. Temporarily spoiling a sync byte after `make_stream` should then give a message for the scan and for each of the other passes, no ratios, and status 1. Spoiling a PES start code instead should fail the write-back pass and leave the other three with their rates.

@@ -3,6 +3,11 @@
 // byte and picks out PID and adaptation length; the ratio is the codec's
 // own cost. The indexer reads every packet of a file this way (target 3 GB/s
 // on one core); the output filters read and write headers in place.
+//
+// Every round of every pass has to sum up to what was counted while the
+// stream was written. A pass that does not has stopped early or misread a
+// header, so it gets no rate: the mismatch goes to stderr, the ratios are
+// left out and the exit status is 1.
 //
 //   mpeg_bench [megabytes=512] [rounds=3]
 
@@ -27,23 +32,43 @@
 
 constexpr size_t SIZE = TSPacket::SIZE;
 
+// The stream that the passes run over, and what they have to sum up to,
+// counted from the records as they are written.
+struct TestStream {
+  std::vector<std::uint8_t> bytes;
+  long scan_sum = 0;     // PIDs and adaptation field lengths
+  long read_sum = 0;     // PIDs, and 1 for each PCR
+  long payload_sum = 0;  // payload lengths
+
+  // payload_length is the one TSWriter left. What the payload does not fill
+  // is adaptation field, whose length does not include its own byte.
+  void count(const TSPacket& packet, int payload_length) {
+    scan_sum += packet.pid;
+    if (payload_length < TSPacket::PAYLOAD_SIZE) scan_sum += TSPacket::PAYLOAD_SIZE - 1 - payload_length;
+    read_sum += packet.pid + (packet.pcr >= 0);
+    payload_sum += payload_length;
+  }
+};
+
 // A video stream's mix: a PES start every 30 packets, a PCR every 10,
 // adaptation-only and short packets now and then, null packets between.
-std::vector<std::uint8_t> make_stream(size_t megabytes) {
+// False when a writer refuses a header; the stream is then incomplete.
+bool make_stream(size_t megabytes, TestStream& test) {
   const size_t packets = megabytes * 1000000 / SIZE;
-  std::vector<std::uint8_t> stream(packets * SIZE);
+  test.bytes.resize(packets * SIZE);
   std::uint8_t payload[TSPacket::PAYLOAD_SIZE];
   for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<std::uint8_t>(i);
   int counter = 0;
   int null_counter = 0;
   for (size_t n = 0; n < packets; ++n) {
-    Torvex::Channel::BlockWriter out(stream.data() + n * SIZE, SIZE);
+    Torvex::Channel::BlockWriter out(test.bytes.data() + n * SIZE, SIZE);
     Torvex::MPEG::TSWriter writer(out);
     TSPacket packet;
     int length = TSPacket::PAYLOAD_SIZE;
     if (n % 7 == 6) {
       packet.pid = TSPacket::MAX_PID;
-      writer.write_packet(packet, payload, length, null_counter);
+      if (!writer.write_packet(packet, payload, length, null_counter)) return false;
+      test.count(packet, length);
       continue;
     }
     packet.pid = 0x100;
@@ -53,29 +78,37 @@
     if (n % 50 == 25) length = 0;
     if (n % 50 == 26) length = 120;
     if (packet.payload_unit_start) {
-      int header_length = length;
-      writer.write(packet, header_length, counter);
+      if (!writer.write(packet, length, counter)) return false;
       Torvex::MPEG::PESPacket pes;
       pes.pts = static_cast<double>(n) / 5000.0;
       pes.dts = pes.pts - 0.04;
-      Torvex::MPEG::PESWriter(out).write(pes, -1);
+      if (!Torvex::MPEG::PESWriter(out).write(pes, -1)) return false;
       out.basic_write(payload, SIZE - out.offset);
     } else {
-      writer.write_packet(packet, payload, length, counter);
+      if (!writer.write_packet(packet, payload, length, counter)) return false;
     }
+    test.count(packet, length);
   }
-  return stream;
+  return true;
 }
 
-// Runs body once per round and prints the best round's rate.
+// Runs body once per round and prints the best round's rate. Each round has
+// to return `expected`; the first that does not ends the pass with a message
+// on stderr and the result 0, since the time of a pass that did not cover
+// the stream says nothing about its rate.
 template <class F>
-double measure(const char* what, size_t bytes, int rounds, F body) {
+double measure(const char* what, size_t bytes, int rounds, long expected, F body) {
   double best = 0;
   long checksum = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    checksum += body();
+    const long sum = body();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (sum != expected) {
+      std::fprintf(stderr, "%s: round %d summed up to %ld instead of %ld\n", what, r + 1, sum, expected);
+      return 0;
+    }
+    checksum += sum;
     best = std::max(best, static_cast<double>(bytes) / seconds / 1e6);
   }
   std::printf("%-52s %8.0f MB/s   (checksum %ld)\n", what, best, checksum);
@@ -91,11 +124,16 @@
     std::fprintf(stderr, "usage: %s [megabytes] [rounds]\n", argv[0]);
     return 2;
   }
-  std::vector<std::uint8_t> stream = make_stream(static_cast<size_t>(megabytes));
+  TestStream test;
+  if (!make_stream(static_cast<size_t>(megabytes), test)) {
+    std::fprintf(stderr, "%s: cannot write the test stream\n", argv[0]);
+    return 1;
+  }
+  std::vector<std::uint8_t>& stream = test.bytes;
   const size_t bytes = stream.size();
   std::printf("%zu packets, %zu MB, best of %d rounds\n", bytes / SIZE, bytes / 1000000, rounds);
 
-  const double scan = measure("bare scan (sync, PID, adaptation length)", bytes, rounds, [&] {
+  const double scan = measure("bare scan (sync, PID, adaptation length)", bytes, rounds, test.scan_sum, [&] {
     long sum = 0;
     for (size_t at = 0; at + SIZE <= bytes; at += SIZE) {
       const std::uint8_t* p = stream.data() + at;
@@ -106,13 +144,17 @@
     return sum;
   });
 
-  const double whole = measure("TSReader::read_packet over the whole stream", bytes, rounds, [&] {
+  // read_packet returns false at the end of the data and at a bad header
+  // alike; only the sum tells the two apart.
+  const double whole = measure("TSReader::read_packet over the whole stream", bytes, rounds, test.read_sum, [&] {
     Torvex::Channel::BlockReader in(stream.data(), bytes);
     Torvex::MPEG::TSReader reader(in);
-    TSPacket packet;
     long sum = 0;
-    while (reader.read_packet(packet)) sum += packet.pid + (packet.pcr >= 0);
-    return sum;
+    for (;;) {
+      TSPacket packet;
+      if (!reader.read_packet(packet)) return sum;
+      sum += packet.pid + (packet.pcr >= 0);
+    }
   });
 
   // As the output filters work: a channel over each packet, read in place
@@ -128,18 +170,27 @@
       if (!write_back) continue;
       Torvex::MPEG::PESPacket pes;
       int pes_length = 0;
-      const bool has_pes = packet.payload_unit_start && Torvex::MPEG::PESReader(in).read(pes, pes_length);
+      // Every payload unit in the test stream starts with a PES header.
+      const bool has_pes = packet.payload_unit_start;
+      if (has_pes && !Torvex::MPEG::PESReader(in).read(pes, pes_length)) return -1L;
       Torvex::Channel::BlockWriter out(stream.data() + at, SIZE);
       int counter = packet.continuity_counter;
       if (!Torvex::MPEG::TSWriter(out).write(packet, length, counter)) return -1L;
       if (has_pes && !Torvex::MPEG::PESWriter(out).write(pes, pes_length)) return -1L;
+      // The headers must end where they ended before, or the payload is damaged.
+      if (out.offset != in.offset) return -1L;
     }
     return sum;
   };
-  const double per_packet =
-      measure("TSReader::read, one channel per packet", bytes, rounds, [&] { return each_packet(false); });
-  const double rewrite =
-      measure("read and write back packet and PES headers", bytes, rounds, [&] { return each_packet(true); });
+  const double per_packet = measure("TSReader::read, one channel per packet", bytes, rounds, test.payload_sum,
+                                    [&] { return each_packet(false); });
+  const double rewrite = measure("read and write back packet and PES headers", bytes, rounds, test.payload_sum,
+                                 [&] { return each_packet(true); });
+
+  if (scan <= 0 || whole <= 0 || per_packet <= 0 || rewrite <= 0) {
+    std::fprintf(stderr, "%s: a pass failed, so there are no ratios\n", argv[0]);
+    return 1;
+  }
 
   std::printf("\nratio to the bare scan: read_packet %.2f, per-packet read %.2f, read and write back %.2f\n",
               whole / scan, per_packet / scan, rewrite / scan);
